Dragging a handle of an object on the designer's page moves only that handle's edges, so there is no direct way to enlarge a picture without distorting it, or to grow a box evenly around its centre.

Holding Shift while dragging a handle should keep the proportions the object had at the press. Holding Ctrl should keep its centre in place. Both keys should work together, and pressing or releasing one during the drag should count from the next mouse move. These resizes must respect the paper and the minimum box size. A resize without these keys must behave as it does today.

Resizing today is one rule applied to each edge. `mouseMoveEvent` compares `asa_` with literal handle numbers and calls `setLeft`, `setRight`, `setTop` or `setBottom` on a copy of `inicio_`, each with the coordinate of the mouse. Nothing relates the width to the height, and nothing moves the edge opposite the handle. Keyboard modifiers are not consulted at all in that calculation.

That matters most for pictures. Someone who wants a larger logo has to drag a corner and judge the ratio by eye, and with the millimetre grid on, the exact ratio may not be reachable. Growing a box around its centre takes two drags, one for each side. Shift and Ctrl are common keys for these two operations, and the mouse event already carries their state through `modifiers()`, so the item can handle this alone.

Take a box at x 20, y 30, 40 wide and 10 high, with margins of 10, on an A4 sheet of 210 by 297. Handle 4, the bottom right corner, is dragged to (70, 42). The present lines give 50 by 12 whichever keys are down. With Shift, the new lines compute a factor of 50/40 = 1.25 for the width and 12/10 = 1.2 for the height, and take the larger one. The result is 50 by 12.5 with the top left corner still at (20, 30).

With Ctrl and the same mouse position, the centre (40, 35) stays put. The width becomes twice 70 minus 40, which is 60, and the height twice 42 minus 35, which is 14, so the rectangle starts at (10, 28). With both keys the factors are 1.5 and 1.4; 1.5 wins, and the result is 60 by 15 starting at (10, 27.5).

I describe each axis by a start, a length and an anchor, which is the fraction of the length that does not move. The anchor is 0 when the right or bottom edge moves, 1 when the left or top edge moves, and 0.5 with Ctrl. The requested length, the longest length that fits on the paper and the new start all follow from that fraction. This avoids writing a separate branch for every combination of handle and key.

The plain resize keeps its existing `std::min` and `std::max` expressions instead of going through the new calculation. The two would agree on paper, but deriving an edge from an anchor and a length can differ in the last floating-point digit from assigning the mouse coordinate directly. The limits also differ for an object that already sticks out of the paper. Since a resize without keys must not change, a separate branch is the safer choice.

The handle numbers do need attention. Both branches need to know which edges a handle moves, and repeating the literal comparisons would make the numbering harder to maintain. A small table indexed by handle number holds the direction on each axis, and `asas()` can place the handles from the same table. The rectangle is local and starts at (0, 0), so the centre plus or minus half the width gives the same 0 and full width as before, in the same clockwise order.

A middle handle with Shift needs a decision, because the mouse drives one axis while the other must follow. I keep the left or top edge of the following axis fixed unless Ctrl is held. Spreading it around the centre would stop any growth for an object that touches the top of the paper, and would take its top edge off the grid. With handle 3 dragged to x 70, the example box becomes 50 by 12.5 with its top still at 30, while the present lines give 50 by 10.

The existing clamp holds the mouse on the paper, and that is enough when the only edge that moves is under the mouse. With Ctrl the opposite edge moves too, and with Shift the following side can grow past the sheet. So each axis also needs a maximum length measured from its anchor. If the example box stood at y 270 and Shift were held with the mouse at (210, 280), the width would ask for a factor of 4.75, but the 27 millimetres left below allow only 2.7. The result is 108 by 27, ending at the bottom of the paper.

An object that already extends past the paper would have a maximum shorter than its present length. I take the larger of the two, so these resizes do not force it to shrink and do not let it grow further over the edge. This also guarantees that the upper bound of the factor is at least 1.

The lower bound comes from `minimo`. With Shift, both sides must respect it with a single factor, so the shorter side decides: the example box dragged past its own top left corner stops at a factor of 0.1, which is 4 by 1. A box that is already thinner than the minimum would give a lower bound above 1, so I cap that bound at 1. `std::clamp` then always receives an ordered range, and such a box can keep its size. With Ctrl alone, the minimum applies only to the axes that the handle moves.

Lines bring in zero lengths. A horizontal line has no height to divide by, so that axis has no part in the factor and its height stays zero. Shift therefore keeps a horizontal line horizontal while a corner is dragged. If the handle only drives an axis of zero length, the factor is 1 and the line stays as it was, which is still consistent with keeping proportions.

The grid applies to the mouse position before either branch runs. With Shift, the side that decides the factor lands on the grid unless a limit intervenes, but the other side may end on a fraction, such as the 12.5 above. Rounding it would break the ratio the user asked to keep. The keys are read at every move and `inicio_` is the rectangle at the press, so changing keys midway starts from the original shape and does not accumulate error. A press on a handle is accepted there and returns, so Ctrl does not reach Qt's own selection handling at that point.

A test should send a press and a move with each modifier to the example box and compare position and size with a small tolerance. It should also cover a left or top handle, a middle handle, the paper limit, the minimum, a horizontal line, and a key released between two moves. A plain resize through all eight handles should confirm that the table reproduces the old edge choices. I still have to check that `itemChange` leaves the position alone during a resize, because `setPos` must not snap a start such as 27.5 again.

@@ -4,6 +4,8 @@
  * worked out here, with `asa_` holding the handle's number, or -1 when there is none. Position is
  * kept in `pos()` and size in `rect_`, both in millimetres. The template itself is not written
  * here: a release calls `confirmo_arrastre()`, which can take the new geometry from the item.
+ * While a handle is dragged, Shift keeps the object's proportions and Ctrl keeps its centre in
+ * place; both can be held together.
  */
 #include "printing/ui/objeto_disenador.h"
 
@@ -11,12 +13,93 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "printing/plantilla_impresion.h"
 #include "printing/ui/medidas_disenador.h"
 #include "printing/ui/servicios_disenador.h"
 
 using namespace disenador;
+
+namespace {
+
+// Which edge a handle moves on each axis: -1 left or top, 1 right or bottom, 0 neither.
+struct LadosAsa {
+    int h, v;
+};
+
+// By handle number, clockwise from the top left. `asas()` places the handles from it too.
+constexpr LadosAsa kLados[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// What the object covers along one axis, in millimetres.
+struct Tramo {
+    double desde, largo;
+};
+
+// The point that stays put while a length changes, as a fraction of that length: the centre, the
+// end when the left or top edge moves, otherwise the start.
+double ancla(int lado, bool centro) { return centro ? 0.5 : lado < 0 ? 1.0 : 0.0; }
+
+// The length that brings the moved edge to `q`; negative once `q` has passed the fixed point.
+double largo_pedido(const Tramo &t, int lado, double a, double q)
+{
+    const double fijo = t.desde + a * t.largo;
+    return lado < 0 ? (fijo - q) / a : (q - fijo) / (1 - a);
+}
+
+// The longest that fits on the paper, which runs from `p0` to `p1`. Never under the present
+// length, so an object that already sticks out is not forced to shrink.
+double largo_maximo(const Tramo &t, double a, double p0, double p1)
+{
+    constexpr double sin_tope = std::numeric_limits<double>::infinity();
+    const double fijo = t.desde + a * t.largo;
+    const double antes = a > 0 ? (fijo - p0) / a : sin_tope;
+    const double despues = a < 1 ? (p1 - fijo) / (1 - a) : sin_tope;
+    return std::max(t.largo, std::min(antes, despues));
+}
+
+// The rectangle for a handle dragged to `q` with Shift (`proporcion`), Ctrl (`centro`) or both.
+QRectF con_teclas(const QRectF &inicio, LadosAsa lados, const QPointF &q, const QRectF &pag, double minimo,
+                  bool proporcion, bool centro)
+{
+    const Tramo x{inicio.x(), inicio.width()}, y{inicio.y(), inicio.height()};
+    const double ax = ancla(lados.h, centro), ay = ancla(lados.v, centro);
+    const double max_x = largo_maximo(x, ax, pag.left(), pag.right());
+    const double max_y = largo_maximo(y, ay, pag.top(), pag.bottom());
+    double ancho = lados.h ? largo_pedido(x, lados.h, ax, q.x()) : x.largo;
+    double alto = lados.v ? largo_pedido(y, lados.v, ay, q.y()) : y.largo;
+    if (proporcion) {
+        // One factor for both sides; at a corner the side that asks for more decides. A side of
+        // zero length has no say and stays zero, so a horizontal line stays horizontal.
+        const bool por_x = lados.h && x.largo > 0, por_y = lados.v && y.largo > 0;
+        double f = por_x || por_y ? 0 : 1;
+        if (por_x)
+            f = std::max(f, ancho / x.largo);
+        if (por_y)
+            f = std::max(f, alto / y.largo);
+        double f_min = 0, f_max = std::numeric_limits<double>::infinity();
+        if (x.largo > 0) {
+            f_min = std::max(f_min, minimo / x.largo);
+            f_max = std::min(f_max, max_x / x.largo);
+        }
+        if (y.largo > 0) {
+            f_min = std::max(f_min, minimo / y.largo);
+            f_max = std::min(f_max, max_y / y.largo);
+        }
+        // 1 is always allowed: an object already under the minimum may keep its size.
+        f = std::clamp(f, std::min(1.0, f_min), f_max);
+        ancho = f * x.largo;
+        alto = f * y.largo;
+    } else {
+        if (lados.h)
+            ancho = std::max(minimo, std::min(ancho, max_x));
+        if (lados.v)
+            alto = std::max(minimo, std::min(alto, max_y));
+    }
+    return QRectF(x.desde + ax * (x.largo - ancho), y.desde + ay * (y.largo - alto), ancho, alto);
+}
+
+}  // namespace
 
 ObjetoDisenador::ObjetoDisenador(ServiciosDisenador *d, int indice) : indice_(indice), d_(d)
 {
@@ -72,12 +155,11 @@
 
 QList<QPointF> ObjetoDisenador::asas() const
 {
-    const QRectF r = rect_;
-    // clang-format off
-    return {r.topLeft(),  QPointF(r.center().x(), r.top()),    r.topRight(),
-            QPointF(r.right(), r.center().y()), r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-            r.bottomLeft(), QPointF(r.left(), r.center().y())};
-    // clang-format on
+    const QPointF c = rect_.center();
+    QList<QPointF> qs;
+    for (const LadosAsa &l : kLados)
+        qs.append(QPointF(c.x() + l.h * rect_.width() / 2, c.y() + l.v * rect_.height() / 2));
+    return qs;
 }
 
 QVariant ObjetoDisenador::itemChange(GraphicsItemChange change, const QVariant &v)
@@ -116,7 +198,8 @@
             if (std::abs(e->pos().x() - qs[k].x()) * px <= kAsa && std::abs(e->pos().y() - qs[k].y()) * px <= kAsa) {
                 asa_ = k;
                 // Each move starts again from this rectangle, so rounding does not build up during
-                // the drag.
+                // the drag, and the proportions and centre that Shift and Ctrl keep are those of
+                // the press.
                 inicio_ = QRectF(pos(), rect_.size());
                 e->accept();
                 return;
@@ -136,23 +219,32 @@
     if (d_->ajusto_a_mm())
         q = QPointF(redondeo_mm(q.x() - mx) + mx, redondeo_mm(q.y() - my) + my);
     const QRectF pag = d_->pagina_mm();
+    // This holds the edges under the mouse on the paper; `con_teclas` sees to the others, which
+    // move only with Shift or Ctrl.
     q.setX(std::clamp(q.x(), pag.left(), pag.right()));
     q.setY(std::clamp(q.y(), pag.top(), pag.bottom()));
     QRectF r = inicio_;
     // A line may shrink to zero width or height, as a vertical or horizontal one must; other
     // objects keep at least 1 mm.
     const double minimo = es_linea(*d_->plantilla()->Campos.get_item(indice_)) ? 0 : kMinimo;
-    // Numbers follow the order of `asas()`; a corner passes two of these tests, so 6 moves the
-    // left and bottom edges. An edge cannot cross its opposite: with the right edge at 50 and the
-    // mouse at 60, a box's left edge stops at 49.
-    if (asa_ == 0 || asa_ == 6 || asa_ == 7)
-        r.setLeft(std::min(q.x(), r.right() - minimo));
-    if (asa_ == 2 || asa_ == 3 || asa_ == 4)
-        r.setRight(std::max(q.x(), r.left() + minimo));
-    if (asa_ == 0 || asa_ == 1 || asa_ == 2)
-        r.setTop(std::min(q.y(), r.bottom() - minimo));
-    if (asa_ == 4 || asa_ == 5 || asa_ == 6)
-        r.setBottom(std::max(q.y(), r.top() + minimo));
+    const LadosAsa lados = kLados[asa_];
+    // Read at every move, so a key pressed or let go during the drag counts from the next one.
+    const bool proporcion = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centro = e->modifiers().testFlag(Qt::ControlModifier);
+    if (proporcion || centro) {
+        r = con_teclas(inicio_, lados, q, pag, minimo, proporcion, centro);
+    } else {
+        // A corner moves an edge on each axis. An edge cannot cross its opposite: with the right
+        // edge at 50 and the mouse at 60, a box's left edge stops at 49.
+        if (lados.h < 0)
+            r.setLeft(std::min(q.x(), r.right() - minimo));
+        if (lados.h > 0)
+            r.setRight(std::max(q.x(), r.left() + minimo));
+        if (lados.v < 0)
+            r.setTop(std::min(q.y(), r.bottom() - minimo));
+        if (lados.v > 0)
+            r.setBottom(std::max(q.y(), r.top() + minimo));
+    }
     prepareGeometryChange();
     setPos(r.topLeft());
     rect_ = QRectF(QPointF(0, 0), r.size());
